The test that runs the service out of descriptors does so under a single limit, 16, so the shortage always falls at the same step of a restart. Its opening comment promises the same ending whether the descriptor is lacking for a check or for a command. Run the scenario under 17 descriptors as well, reported as a separate case whose name shows the limit. Also tighten what is expected of the closing message: resource, place and exit code must stand on one line, with the place actually given. The programs left running must number fewer than the limit.

The test starts the real service with a cap on its descriptors and lets the stop and start commands leave programs behind until the service has no descriptor to spare. The opening comment says that a shortage is the service's own failure, "for a check or for a command". The call to `LaunchWithDescriptors` passes the literal 16, however, so each run meets the shortage under identical conditions, and whichever step runs short at 16 is the only one exercised.

A restart consists of a stop command and a start command, and each leaves one program that holds one descriptor of the service. The number of descriptors held therefore grows by two per restart. With 16 descriptors the room left over for programs has one parity, and with 17 it has the other. A limit one higher gives room for half a restart more, which is what can move the shortage from one step to another. Going up by two would probably just repeat the same pattern one restart later, so two neighbouring limits are the useful set.

I cannot claim that 16 and 17 always hit different steps. That depends on how many descriptors a check needs compared with a command, which is internal to the service and still has to be checked if anyone wants to rely on it. The test therefore does not assert which step ran short. It asserts that the ending is the same under both limits, which is exactly what the opening comment promises, and my wording in the comments stays at "can move".

For the mechanism I choose a value-parameterised gtest suite over a loop inside the existing body. Each limit then gets its own temporary folder, its own scripted middleware and its own 120-second wait, and a failure under one limit does not hide the result of the other. `PrintToStringParamName` puts the limit itself in the case name, so a report reads 16 or 17 and not an index. The enclosing namespace has its own `testing` namespace, so the gtest names have to be written with a leading `::`.

The second weakness is in how the closing message is checked. The present code finds the opening piece in `stderrText`, then looks for the ": Too many open files (EMFILE))" piece anywhere from that position on. The comment above it speaks of a line that says which resource ran out, and where, but nothing requires the two pieces to share a line, and nothing looks at what stands between them.

Two inputs show the gap. If the standard error holds the opening piece directly followed by ": Too many open files (EMFILE)): o processo termina com o código 70 para ser reiniciado.", the present check passes although no place is named. If the opening piece ends one line and the closing piece comes two lines later in some other message, it passes too. In the new form `PlaceOfLack` returns an empty string for both, and the expectation that it is not empty fails.

`PlaceOfLack` reads the text line by line and returns what stands between the two pieces on the first line that holds both. I prefer this to cutting out only the first line with the opening piece. The service may report the same ending more than once, with slightly different wording, and the present check already tolerates that because it searches onward. Skipping a line that lacks the closing piece keeps that tolerance while still demanding one complete line. The wording of both pieces stays as it is today.

The old code used `ASSERT_NE` on the position because the next search depended on it. With the helper there is no position to protect, so a plain `EXPECT_FALSE` is enough, and the remaining checks still run and report when the message is wrong. Those are the ones that compare the failed checks with the calls the middleware received, so they are useful in precisely that situation.

The present lower bound says that at least 2 programs were left running, which shows that the restarts happened. I add the matching upper bound: the number of ids in `deixados` must be below the limit in force. Each program holds one descriptor, and the service's standard error takes one as well, so under 16 at most 15 programs can be left, and under 17 at most 16. A larger count would mean that the programs do not hold descriptors as the scenario assumes, and the shortage would then need another explanation. I do not predict an exact count, since that would tie the test to how many descriptors the service opens at its start.

The remark about leaving room for what the service holds from its start explains the number 16, so it belongs beside the list of limits once the number moves there. The opening comment also has to say that there is more than one limit. The setup of the settings file and the commands needs no change, because neither depends on the limit, and `EndPrograms` still runs straight after the wait, before any check on the outcome.

The cost is a second run of the real program, which probably takes about as long as the first, since one extra descriptor allows at most one more program. Anyone who selects this test by its full name has to allow for the new prefix and the limit at the end. What the cases should pin down is an exit code of 70, one complete closing line that names a place, a program count from 2 up to one less than the limit, and no failed check beyond those the middleware itself answered.

@@ -3,7 +3,9 @@
 // output it was given: each such program holds one descriptor of the
 // service. Once the service lacks one, for a check or for a command, that is
 // its own failure: it ends with 70 after a line naming the resource, and no
-// check is ever counted against the middleware for it.
+// check is ever counted against the middleware for it. The service is run
+// under limits that follow one another, since one descriptor more can move
+// the lack to another step of the restart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "service/AboutScript.h"
 #include "service/ServiceProcess.h"
@@ -53,7 +56,31 @@
   for (pid_t id; ids >> id;) ::kill(id, SIGKILL);
 }
 
-TEST(ServiceResourceLimitProgramTest, RunningOutOfDescriptorsEndsTheServiceAndIsNeverAFailedCheck) {
+// Where the service lacked a descriptor, as the line it ends with says: what
+// stands between the two fixed pieces of the first line of `text` that holds
+// both. Empty when no line holds both, or when the line names no place.
+std::string PlaceOfLack(const std::string& text) {
+  constexpr std::string_view before =
+      "O monitoramento do serviço terminou sem que o serviço fosse parado (Faltam descritores de "
+      "arquivo ao monitor ao ";
+  constexpr std::string_view after =
+      ": Too many open files (EMFILE)): o processo termina com o código 70 para ser reiniciado.";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find(before);
+    if (start == std::string::npos) continue;
+    const size_t place = start + before.size();
+    const size_t end = line.find(after, place);
+    if (end != std::string::npos) return line.substr(place, end - place);
+  }
+  return {};
+}
+
+// The parameter is the number of descriptors the service may have.
+class ServiceResourceLimitProgramTest : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(ServiceResourceLimitProgramTest,
+       RunningOutOfDescriptorsEndsTheServiceAndIsNeverAFailedCheck) {
   const testing::AboutScript middleware([](int) { return false; });
   testing::TempDir dir;
   const fs::path exe = dir.path() / "srKelvorServiceMonitor";
@@ -63,9 +90,7 @@
       dir.path() / "srKelvorServiceMonitor.ini",
       "[Geral]\ntimeout=1\n[Server]\nhost=127.0.0.1\nporta=" + std::to_string(middleware.Port()) +
           "\n[App]\nfalhasaceitas=0\naplicacaokill=\nkill=" + leaves + "\nstart=" + leaves + "\n");
-  // Room for what the service holds from its start, a few programs left
-  // running and one check or command at a time.
-  const pid_t pid = LaunchWithDescriptors(exe, 16, dir.path() / "stderr");
+  const pid_t pid = LaunchWithDescriptors(exe, GetParam(), dir.path() / "stderr");
   ASSERT_GT(pid, 0);
   const int code = testing::AwaitExit(pid, 120s);
   EndPrograms(dir.path() / "deixados");
@@ -73,19 +98,13 @@
   const std::string said = testing::TodaysLog(dir.path()) + stderrText;
   EXPECT_EQ(code, 70) << said;
 
-  // The line says which resource ran out, and where.
-  const std::string end =
-      "O monitoramento do serviço terminou sem que o serviço fosse parado (Faltam descritores de "
-      "arquivo ao monitor ao ";
-  const size_t at = stderrText.find(end);
-  ASSERT_NE(at, std::string::npos) << said;
-  EXPECT_NE(stderrText.find(": Too many open files (EMFILE)): o processo termina com o código 70 "
-                            "para ser reiniciado.",
-                            at),
-            std::string::npos)
-      << said;
-  // Programs were left running before: the limit was reached by them.
-  EXPECT_GE(testing::Occurrences(testing::ReadFile(dir.path() / "deixados"), "\n"), 2u) << said;
+  // One line says which resource ran out, and where.
+  EXPECT_FALSE(PlaceOfLack(stderrText).empty()) << said;
+  // Programs were left running before: the limit was reached by them. Each
+  // holds a descriptor, and the service's standard error takes one too.
+  const size_t left = testing::Occurrences(testing::ReadFile(dir.path() / "deixados"), "\n");
+  EXPECT_GE(left, 2u) << said;
+  EXPECT_LT(left, GetParam()) << said;
   // Each failed check is one the middleware answered with its failure:
   // none is the service's own lack of a descriptor.
   EXPECT_EQ(testing::Occurrences(said, "Erro ao executar verificação de situação do Serviço."),
@@ -95,5 +114,12 @@
   EXPECT_EQ(said.find("Erro ao comando"), std::string::npos) << said;
 }
 
+// Room for what the service holds from its start, a few programs left
+// running and one check or command at a time. A restart leaves two programs,
+// so the higher limit has room for half a restart more.
+INSTANTIATE_TEST_SUITE_P(Descriptors, ServiceResourceLimitProgramTest,
+                         ::testing::Values(rlim_t{16}, rlim_t{17}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace marvex
